After a run, the SQL console barely says what happened. A script that returns no rows finishes silently. A failed run leaves the earlier result's columns in the grid, and its only trace is a message box. Columns are 90 pixels wide whatever they hold.

The window title should state the last run's outcome: counts and time, or the error. It should say whether a requested editable result really is live, and that "Editar resultado" waits for the next run. Leftovers of the earlier run, including the created-file line, should go. Columns should fit their fields. Loading or choosing a canned text should drop an outcome that has no open result.

ExecClick closes Q1, logs the statements, runs the text and then rebuilds the grid's columns. Nothing in that path tells the operator what the run did. If the last statement gives no rows, Q1 is inactive, the columns are cleared and the handler ends. A delete that hits three records and a delete that hits none therefore look the same on screen.

The failure path has a different fault. ClearColumns is called only after ExecSQL, so an exception from logging, from SetSQLText or from ExecSQL itself jumps over it. Q1 is already closed by then, but nothing in this handler has taken away the columns of the earlier result. The operator dismisses the message and is left with the headings of a query that is no longer open.

Both faults have the same cause: the handler treats the screen as a by-product of a successful run. I want the screen to be reset when the old result is let go, and then filled according to how the run ends. The reset belongs right after UnPrepare, because that is where the earlier result stops existing. LabCreated is hidden there too, since the file it names came from an earlier export and says nothing about the new run.

For the outcome I need a place that stays readable after a message box is closed. A new label would need a new member in the class declaration, and I want to keep this inside the implementation. LabCreated is taken by the export's file name, and sharing it would make one line mean two things. Another message box after each successful run would be a nuisance and would interrupt anything that drives the form. The window title is free: the constructor sets it to "SQL", and it can carry a short suffix.

The query component already keeps the numbers I need. RowsAffected is summed over the statements of the run, ExecutionTime is in seconds and is also summed, and RecordCount gives the size of an open result. I count the statements in the logging loop, because that loop already visits each one and a second split would be wasted work. I report either the records of the open result or the rows affected, but not both. RowsAffected probably counts a SELECT's rows as well, so showing the two numbers together could mislead.

As an example, take a single delete that affects three rows and takes 0.02 seconds. Under the present lines the grid loses its columns and the title remains "SQL". Under the new lines the title reads "SQL - 1 instruccion, 3 filas afectadas, 0.02 s". A single select that opens fifteen records in the same time gives "SQL - 1 instruccion, 15 registros, 0.02 s". If the split finds no statement and ExecSQL accepts the text, the title says "sin instrucciones" instead of listing zeros.

On failure the title takes the first line of the exception's text. The engine's parse errors report line and column in the whole text, so this is what the operator needs while correcting the statement, and today it disappears with the message box. I keep only the first line because a title cannot show several. The message box itself still shows the full text, exactly as before.

I also separate two kinds of failure. If logging or SetSQLText throws, ExecSQL has not been reached, and the title begins with "no se ejecuto: ". Once ExecSQL has been called the prefix is "error: ", because earlier statements of the script may already have taken effect. A flag set immediately before the call is enough to tell the two apart, and the order of logging and running does not change.

Live results need their own wording. ExecClick passes live_ to SetRequestLive, but that is a request, and the engine may answer with a copy. ResultIsLive tells which one came back, so the title adds ", editable" or says that changes to the copy do not reach the table. I only add this when live_ is set, as an ordinary read-only run has no such question to answer.

LiveClick has a related gap. It opens the grid for editing at once, while the query becomes live only at the next run, as its own comment says. The operator sees no sign of that delay. The first click therefore puts "editable desde la proxima ejecucion" in the title. A further click must not repeat it, because the open result may be live by then, so the note depends on live_ still being false.

The fixed 90 pixels is the other part of a run's result that reads badly. A text field of two characters gets the same room as one of forty. I take a character count from the field's type, or its declared length for text, make sure the heading fits, and convert that to pixels within limits. A two-character field named type goes from 90 to 41 pixels, and a forty-character field goes from 90 to 280, the upper limit, since 293 would be the plain result. An integer with a short name comes out at exactly 90, and so does any type without a case of its own, such as a memo.

I considered measuring the actual values instead, but that would mean walking the result and moving its current record, which is expensive on a large table and disturbs the grid. The declared type is known without reading any record. The column titles remain the field names, because the HTML export probably takes its headings from the grid. I also keep a ClearColumns call after ExecSQL, so that the rebuild does not depend on what the grid does when its dataset opens.

An outcome can outlive the text it speaks about. If a run fails at some line and the operator then loads a file or picks a canned statement, the old error would sit above a text it never referred to. LoadClick and both canned handlers therefore put the plain title back when Q1 is not active. When a result is open the outcome stays, since it still describes what the grid shows. Cancelling the load dialog returns before that point and leaves the title alone.

A test should run a select, then a broken statement, and check that the grid has no columns and that the title begins with "SQL - error: " or "SQL - no se ejecuto: ", whichever stage refuses it. It should also check the title after a delete and after a select with one record, so that singular and plural are both covered, without fixing the seconds. A LiveClick followed by a run should cover the live wording. Existing tests probably do not read the title after a run or expect LabCreated to stay visible into the next one, but that has to be checked.

@@ -4,13 +4,16 @@
  * ticket export uses a second query, Qzippy, and leaves the grid's result alone. FormShow ties Q1
  * to the data database, so it has to run before ExecClick. The live_ flag links LiveClick to the
  * next run, and both CSV routes end in ExportCsv, whose empty result means that nothing was
- * written.
+ * written. The window title carries the outcome of the last run: its counts and time, or the
+ * first line of the error that ended it.
  */
 #include "app/sql_console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/form_helpers.h"
@@ -27,6 +30,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window's title while there is no outcome to tell, and the front of every outcome.
+constexpr const char* kConsoleTitle = "SQL";
+
+// Column widths, in pixels. A column of kDefaultChars characters comes out at 90.
+constexpr int kCharWidth = 7;
+constexpr int kColumnPadding = 13;
+constexpr int kMinColumnWidth = 40;
+// A long text is cut here, so that one column does not push the others out of the grid; the
+// operator can still drag it wider.
+constexpr int kMaxColumnWidth = 280;
+// For the types whose text has no usual length, memos and other blobs among them.
+constexpr int kDefaultChars = 11;
+
+std::string OutcomeTitle(const std::string& outcome) {
+  return std::string(kConsoleTitle) + " - " + outcome;
+}
+
+// "1 registro", "0 registros", "15 registros".
+std::string CountedText(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A title shows one line only; the message box has the whole text.
+std::string ErrorFirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How many characters a value of the field usually takes. Only the declaration is asked, so no
+// record has to be read for it.
+int FieldChars(const kdb::TField& field) {
+  switch (field.DataType()) {
+    case kdb::ftString:
+    case kdb::ftFixedChar:
+    case kdb::ftWideString:
+      return field.Size();
+    case kdb::ftBoolean:
+      return 5;
+    case kdb::ftSmallint:
+    case kdb::ftWord:
+      return 6;
+    case kdb::ftDate:
+      return 10;
+    case kdb::ftInteger:
+    case kdb::ftAutoInc:
+    case kdb::ftTime:
+      return 11;
+    case kdb::ftFloat:
+    case kdb::ftCurrency:
+    case kdb::ftBCD:
+      return 14;
+    case kdb::ftLargeint:
+      return 20;
+    case kdb::ftDateTime:
+      return 22;
+    default:
+      return kDefaultChars;
+  }
+}
+
+// Wide enough for the values and for the heading, within the limits above.
+int FieldColumnWidth(const kdb::TField& field) {
+  const int chars = std::max(FieldChars(field), static_cast<int>(field.FieldName().size()));
+  return std::clamp(chars * kCharWidth + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Gives the grid one column for each field of the open result. A script whose last statement gives
+// no rows leaves the query inactive, and the grid then stays without columns.
+void ShowResultColumns(ui::DBGrid& grid, kdb::TKDBQuery& query) {
+  grid.ClearColumns();
+  if (!query.Active()) return;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const kdb::TField& field = *query.Fields()[i];
+    const std::string name = field.FieldName();
+    grid.AddColumn(name, name, FieldColumnWidth(field));
+  }
+}
+
+// What a run that went through did: the statements, then the records of the open result or, without
+// one, the rows changed by all statements together, and the time they took.
+std::string RunOutcome(const kdb::TKDBQuery& query, int statements, bool live) {
+  if (statements == 0) return "sin instrucciones";
+  std::ostringstream out;
+  out << CountedText(statements, "instruccion", "instrucciones") << ", ";
+  if (query.Active()) {
+    out << CountedText(query.RecordCount(), "registro", "registros");
+    // A live result is only a request: the engine may answer with a copy, and what is typed into
+    // a copy stays there.
+    if (live) out << (query.ResultIsLive() ? ", editable" : ", copia: sus cambios no llegan a la tabla");
+  } else {
+    out << CountedText(query.RowsAffected(), "fila afectada", "filas afectadas");
+  }
+  out << ", " << std::fixed << std::setprecision(2) << query.ExecutionTime() << " s";
+  return out.str();
+}
+
+}  // namespace
+
 // Selects tickets with at least one payment row dated after 2010-01-01 whose type is neither PP
 // nor CC. The comparison is strict, so a row dated 2010-01-01 itself does not count. The text only
 // fills the editor, where it can be changed before it is run.
@@ -51,7 +153,7 @@
 }
 
 TSQLF1::TSQLF1(TPosF& pos) : ui::Form("TSQLF1", "SQLF1"), pos_(pos), Q1(std::make_unique<kdb::TKDBQuery>(nullptr)) {
-  Caption = "SQL";
+  Caption = kConsoleTitle;
   SetBounds(1, 1, 820, 576);
   Label1.SetBounds(8, 8, 300, 48);
   RichEdit1.SetBounds(8, 60, 520, 120);
@@ -137,7 +239,8 @@
 }
 
 // Logs the editor's text statement by statement, then runs it as one script. Logging sits in the
-// same try block as the run, so an exception from it jumps past ExecSQL to the message.
+// same try block as the run, so an exception from it jumps past ExecSQL to the message. Either way
+// the window title tells the outcome, and it stays there once the message is closed.
 void TSQLF1::ExecClick(ui::Component*) {
   if (!Allowed()) return;
   kdb::TKDBDatabase& db = DataDatabase(pos_);
@@ -146,27 +249,34 @@
   // those belong to a closed query.
   Q1->Close();
   Q1->UnPrepare();
+  // What the screen still tells of the earlier run goes with its result, so a run that fails
+  // leaves neither old columns nor the name of an old file.
+  wwDBGrid1.ClearColumns();
+  LabCreated.Visible = false;
+  Caption = kConsoleTitle;
+  int statements = 0;
+  // Set once ExecSQL is reached: from there on a failing script may have changed something.
+  bool started = false;
   try {
     // Every statement is on record before anything runs.
     EnsureLogDetail(db);
     // Without the settings store the log rows carry workstation 0.
     const int wsid = pos_.VariablesF ? std::atoi(pos_.VariablesF->WSIDLab.c_str()) : 0;
-    for (const std::string& s : SplitStatements(text))
+    for (const std::string& s : SplitStatements(text)) {
       LogStatement(db, pos_.OperatorHolder_, wsid, s, TodayNumber(), NowTimeOfDay());
+      ++statements;
+    }
     Q1->SetReadOnly(!live_);
     Q1->SetRequestLive(live_);
     Q1->SetSQLText(text);
+    started = true;
     Q1->ExecSQL();
     // The grid shows whatever fields the last statement gave.
-    wwDBGrid1.ClearColumns();
-    // A script whose last statement gives no rows leaves Q1 inactive, and the grid then stays
-    // without columns.
-    if (Q1->Active())
-      for (int i = 0; i < Q1->FieldCount(); ++i) {
-        const std::string name = Q1->Fields()[i]->FieldName();
-        wwDBGrid1.AddColumn(name, name, 90);
-      }
+    ShowResultColumns(wwDBGrid1, *Q1);
+    Caption = OutcomeTitle(RunOutcome(*Q1, statements, live_));
   } catch (const std::exception& e) {
+    // A parse error names its line and column, which the operator needs while mending the text.
+    Caption = OutcomeTitle((started ? "error: " : "no se ejecuto: ") + ErrorFirstLine(e.what()));
     ui::ShowMessage(e.what());
   }
 }
@@ -262,23 +372,35 @@
 }
 
 // Opens the grid for editing at once, but the query itself becomes live only when ExecClick next
-// runs. Nothing here sets live_ back, so it lasts as long as the form.
+// runs, which the title says on the first click. Nothing here sets live_ back, so it lasts as long
+// as the form.
 void TSQLF1::LiveClick(ui::Component*) {
   if (!Allowed()) return;
+  // On a later click the open result may be live already, and its outcome says so.
+  if (!live_) Caption = OutcomeTitle("editable desde la proxima ejecucion");
   live_ = true;
   wwDBGrid1.ReadOnly = false;
   wwDBGrid1.Options |= ui::dgEditing;
 }
 
-void TSQLF1::Canned1Click(ui::Component*) { RichEdit1.SetText(CannedStatement1()); }
-
-void TSQLF1::Canned2Click(ui::Component*) { RichEdit1.SetText(CannedStatement2()); }
+// The canned texts and a loaded file replace the text that the title's outcome speaks of. With a
+// result open the outcome still describes the grid and stays; without one it is dropped.
+void TSQLF1::Canned1Click(ui::Component*) {
+  RichEdit1.SetText(CannedStatement1());
+  if (!Q1->Active()) Caption = kConsoleTitle;
+}
+
+void TSQLF1::Canned2Click(ui::Component*) {
+  RichEdit1.SetText(CannedStatement2());
+  if (!Q1->Active()) Caption = kConsoleTitle;
+}
 
 // Loading only replaces the editor's text; nothing runs until ExecClick.
 void TSQLF1::LoadClick(ui::Component*) {
   const auto file = ui::OpenFileDialog("Cargar", "SQL (*.sql)|*.sql|Archivos de texto (*.txt)|*.txt", ExportFolder);
   if (!file) return;
   RichEdit1.Lines.LoadFromFile(*file);
+  if (!Q1->Active()) Caption = kConsoleTitle;
 }
 
 void TSQLF1::SaveClick(ui::Component*) {
